SqlitePreferenceStore::Open can be told to refuse a damaged file instead of moving it aside, but the tests here never open a store that way. A tool that only looks at a store relies on that answer, and a mistake there could rename a player's file. Please cover it for the three kinds of damage we already test: the opening fails with a message naming the file, and the file stays in place unchanged. A sound store must still open under the same setting. Also cover refused openings where the caller passes no error string.

SqlitePreferenceStore::Open takes a third parameter, onDamage, which defaults to OnDamage::MoveAside. The OpenOrFail helper passes only the path and &error, so each store it opens uses that default. The loop over unusable places does the same. The other value, OnDamage::Refuse, promises that a damaged file is left untouched and the store is refused. That promise matters most to a tool that inspects someone's data, and nothing in these tests holds the store to it.

The damage cases already exist as parameters: NotADatabase, DamagedTablePage and ForeignTableLayout. A second TEST_P on DamagedStoreTest therefore gets all three without new makers, and they matter separately because the store probably notices each kind at a different stage of opening. A single TEST_F with one garbage file would be shorter, but it would miss a store that refuses garbage correctly and still moves a file with a foreign table layout.

For each damaged file the new test reads the bytes, opens with OnDamage::Refuse and expects a null result. It then expects the message to contain the file's path, because a refusal that does not say which file it means is of little use to the person running the tool. After that it compares the bytes at the original path with the ones read before, and checks that no file exists under the name the store would have used for a moved copy. The byte comparison uses EXPECT_TRUE with ==, so a failure does not print a whole database.

Take NotADatabase as the example. With the default, opening file_ returns a usable store, and the bad bytes end up in a file whose name ends in ".corrupt-20240309T170542Z". With OnDamage::Refuse the same file must give nullptr, an error containing file_.string(), the same bytes at file_, and no ".corrupt-" copy. Today only the first of these outcomes can be reached through OpenOrFail. The fixed clock makes the copy's name predictable, so one fs::exists call is enough and I need not search the folder.

Refusing damage is only right if sound files still open, otherwise a store that always returned nullptr under OnDamage::Refuse would satisfy the new damage test. So I also want a test that writes level as 4, closes the store, opens it again with OnDamage::Refuse and reads 4 back. The close has to come first, because the case of interest is a file left by an earlier run, not two connections open at once. No warning should be logged either, since nothing was wrong with the file.

That test wants the same failure reporting that OpenOrFail gives, so I let the helper take an OnDamage argument and pass it on. Its default is OnDamage::MoveAside, the same as Open's own, so existing calls with one argument keep their meaning. The alternative is to repeat the error string and the EXPECT_TRUE in the new test, which is what the helper exists to avoid. A short alias for the enum in the fixture keeps the calls readable, and the parameterised suite inherits it.

The error pointer is the other edge. Open writes a message only when error is given, yet the unusable places are tried only with &error. A failure path that wrote through the pointer unconditionally would go unnoticed. For the "a-folder" case the present check gives a null store and a message naming that folder; opening the same path with nullptr must simply give a null store again. I repeat the opening that way for both unusable places and for each refused damaged file, because damage and an unusable path probably build their messages in different places.

The comment at the top says the parameterised suite opens the damaged file again, and lists what the remaining tests check. It should now mention both answers to damage and the sound file. These expectations rest on what Open documents, and its implementation still has to be checked against them by running the suite. No production code needs to change for this.

@@ -22,9 +22,10 @@
 // Tests the SQLite store by what it leaves on disk and what it logs. The fixture fixes the UTC
 // clock, so the names of files moved aside are known beforehand, and gathers warnings so that
 // tests can count them. One test lets a child process write and die without closing the store, and
-// a parameterised suite damages a file in three ways and opens it again. The others check file
-// modes, repeated damage and places where opening must fail. The clock and the log sink are shared
-// by the whole process, so TearDown gives both back.
+// a parameterised suite damages a file in three ways and opens it again, both moving it aside and
+// refusing it. The others check file modes, repeated damage, a sound file and places where opening
+// must fail. The clock and the log sink are shared by the whole process, so TearDown gives both
+// back.
 extern char** environ;
 
 namespace engine {
@@ -96,10 +97,13 @@
         Platform::InstallUtcClock({});
     }
 
+    using OnDamage = SqlitePreferenceStore::OnDamage;
+
     // Returns null after recording a failure, so callers that use the store assert it first.
-    std::unique_ptr<SqlitePreferenceStore> OpenOrFail(const fs::path& path) {
+    std::unique_ptr<SqlitePreferenceStore> OpenOrFail(const fs::path& path,
+                                                      OnDamage onDamage = OnDamage::MoveAside) {
         std::string error;
-        auto store = SqlitePreferenceStore::Open(path, &error);
+        auto store = SqlitePreferenceStore::Open(path, &error, onDamage);
         EXPECT_TRUE(store) << error;
         return store;
     }
@@ -216,6 +220,20 @@
     EXPECT_NE(warnings_[0].find(moved.string()), std::string::npos) << warnings_[0];
 }
 
+TEST_P(DamagedStoreTest, IsLeftInPlaceWhenDamageIsRefused) {
+    GetParam().make(file_);
+    const std::string damaged = ReadFile(file_);
+
+    std::string error;
+    EXPECT_FALSE(SqlitePreferenceStore::Open(file_, &error, OnDamage::Refuse));
+    EXPECT_NE(error.find(file_.string()), std::string::npos) << error;
+    // The message is optional; without a string for it the store is refused all the same.
+    EXPECT_FALSE(SqlitePreferenceStore::Open(file_, nullptr, OnDamage::Refuse));
+
+    EXPECT_TRUE(ReadFile(file_) == damaged) << "the refused file was changed";
+    EXPECT_FALSE(fs::exists(file_.string() + ".corrupt-20240309T170542Z"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SqlitePreferenceStore, DamagedStoreTest,
                          testing::Values(DamagedFile{"NotADatabase", &WriteGarbage},
                                          DamagedFile{"DamagedTablePage", &DamageTablePage},
@@ -225,6 +243,19 @@
                              // the names in the table have no spaces.
                              return info.param.name;
                          });
+
+TEST_F(SqlitePreferenceStoreTest, SoundStoreOpensWhenDamageIsRefused) {
+    auto written = OpenOrFail(file_);
+    ASSERT_TRUE(written);
+    written->SetInt("level", 4);
+    // Closed first, so the next opening finds the file as an earlier run leaves it.
+    written.reset();
+
+    auto store = OpenOrFail(file_, OnDamage::Refuse);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("level"), 4);
+    EXPECT_TRUE(warnings_.empty());
+}
 
 TEST_F(SqlitePreferenceStoreTest, DamagedTwiceInOneSecondKeepsBothCopies) {
     WriteFile(file_, "first damaged file");
@@ -260,6 +291,8 @@
         std::string error;
         EXPECT_FALSE(SqlitePreferenceStore::Open(c.store, &error)) << c.store;
         EXPECT_NE(error.find(c.named.string()), std::string::npos) << error;
+        // A caller that wants no message is refused in the same way.
+        EXPECT_FALSE(SqlitePreferenceStore::Open(c.store, nullptr)) << c.store;
     }
     // The refused opening did not replace or change the file that was in the way.
     EXPECT_EQ(ReadFile(folder_.Path() / "plain-file"), "a file, not a folder");
